Several main loop tests prove less than they seem to. The held J key is checked against one mission id on one later pass. The close request test expects a silent sound without first establishing that it was playing. Nothing checks that a pause picture already in place leaves when the paused boat dies, and the ids that name no level omit m0, d0 and an upper-case D1. Please close these gaps, so that a regression fails a test instead of slipping through. The repeated set-up of a level in play should also live in one place.

These tests start a game, write state fields by hand and look at the result after a pass. The approach is sound, but some checks can succeed for the wrong reason, or cover one instance of a rule meant to hold more widely. I want to strengthen those checks without asking the program for new behaviour, so each expectation has to follow from what the present tests and the state's own description already establish.

The J test is the first case. It sends the key down, runs two passes, then sets lightLevel to 10 and missionId to "d1", runs one pass and expects "m1" and 90. That shows the key acting once after its event has been delivered. It does not show the effect continuing on further passes, and it uses one starting id only. An implementation that reacted to "d1" in particular, or stopped after a third pass, would satisfy it.

I turn that block into a loop over "d1", "m5" and the empty id. Each round writes its id and a lightLevel of 10, runs a single pass and expects missionId "m1" and lightLevel 90. With "m5", for example, nothing is tested today, whereas the second round now requires "m5" to become "m1" on the fourth pass with J held. The rounds share one game on purpose, because a fresh game per id would again look at only one pass after the same beginning.

I keep the menuPage check in each round but do not reset menuPage beforehand. The present lines do not reset it either, so they do not settle whether a single pass writes it again or merely leaves it alone. Resetting it would turn a guess about the main loop into an expectation. The id and the light level are overwritten by hand before the checked pass today, so those are the two values I can safely repeat. The release of the key follows the loop and starts from the same kind of state as before, with missionId at "m1".

The close request test has a different weakness. It selects "music", calls Play with -1, sends the close request, runs a pass and expects playing to be false. A Sound starts with playing false, so if Select missed the sound or Play did nothing, the final expectation would still hold. The test would then report that closing silences the sound, although no sound had ever been started.

The remedy is an assertion between Play and Close that playing is true. If starting the sound fails, the test now stops there, at the real cause. If it succeeds, the later false value describes a change from playing to silent. I considered running an extra pass before the close request as well, but what the game itself does with its sounds on such a pass would still have to be checked, and the precondition does not need it.

The pause picture needs a test of a transition. The existing loop builds a new game for each combination of flags and puts in a default Image, whose position is 0, 0. Each combination is therefore judged from a picture that has never been shown. In play, the interesting moment is a boat that dies while the game is already paused, when the picture has to move from its visible place to the one off the screen.

The new test uses one game for this. It sets paused to true and isDead to false, runs three passes and expects x to be 200. It then sets isDead to true, runs one more pass and expects 800. If the main loop placed the picture only the first time, x would remain at 200 and the last check would fail. Setting missionWon to false explicitly matches what the existing loop does for a paused case, where it assigns the opposite of paused, so that paused alone freezes the level.

The list of ids that name no level is also lopsided. It holds the empty id, "m6", "d3" and "M1", so it tests the upper side of both number ranges and the letter case of one family. The game's state describes "d1" and "d2" as the depth-charge levels and "m1" to "m5" as the missions. A lower bound off by one could therefore let "m0" or "d0" through unnoticed, and a case-insensitive match on the d family would pass too.

I add "m0", "d0" and "D1" to that list. For "m0" the test sets terrainOffset to -10, runs three passes and expects -10 again, exactly as it does for "m6" today. I leave out longer ids such as "m10", because they probe how an id is parsed rather than where the known range ends. The comment above the list has to change too, since the ids now lie on both sides of the range and two of them demonstrate that case counts.

Three tests now need the same preparation: screenMode and playPhase both set to "game", plus a mission id. Writing it out a third time would invite the copies to drift apart, so a small function takes the started game and the id and sets those three fields. It deliberately leaves paused, isDead, missionWon and terrainOffset to each test, because those are the values under examination. It also loads nothing, which is why the pause tests still put in their own picture. A fixture class would be heavier than needed, since the loops create several games inside one test.

The function lives in the unnamed namespace, and the last test currently sits in a second pair of namespace blocks that reopens the same scope. I fold that test into the first pair, so it can use the short TestGame name and sit beside the helper it shares. I also include the memory and string headers directly, because the tests use std::make_shared and the helper takes a std::string. The existing expectations all stay, and I have not run the strengthened tests, so a full run of the suite is still needed.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "shell/shell.hpp"
 #include "support/test_game.hpp"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using test::TestGame;
+
+// Puts a started game in a level's play under the given mission id. Nothing is loaded, so a test
+// adds the pictures it reads itself.
+void PutInPlay(TestGame& t, const std::string& missionId) {
+  t.s.screenMode = "game";
+  t.s.playPhase = "game";
+  t.s.missionId = missionId;
+}
 
 TEST(MainLoop, ScoreLineIsDrawnOnTheIntroWithAnEmptyScore) {
   TestGame t(Quorlan());
@@ -29,12 +40,16 @@
   ASSERT_TRUE(t.StartUp());
   t.Down("J");
   t.Pass(2);  // held from the first pass's events on
-  t.s.lightLevel = 10;
-  t.s.missionId = "d1";
-  t.Pass();
-  EXPECT_EQ(t.s.menuPage, "m1");
-  EXPECT_EQ(t.s.missionId, "m1");
-  EXPECT_DOUBLE_EQ(t.s.lightLevel, 90);
+  // The key event is delivered by now. Each round sets other values, and the next pass must
+  // overwrite them because J is still held.
+  for (const char* id : {"d1", "m5", ""}) {
+    t.s.lightLevel = 10;
+    t.s.missionId = id;
+    t.Pass();
+    EXPECT_EQ(t.s.menuPage, "m1") << id;
+    EXPECT_EQ(t.s.missionId, "m1") << id;
+    EXPECT_DOUBLE_EQ(t.s.lightLevel, 90) << id;
+  }
   t.Up("J");
   // This pass delivers the release. Only then is the id set again, so the following pass shows
   // that J no longer acts.
@@ -55,15 +70,29 @@
     TestGame t;
     ASSERT_TRUE(t.StartUp());
     t.world().images.Put("pauseI", engine::Image{});
-    t.s.screenMode = "game";
-    t.s.playPhase = "game";
-    t.s.missionId = "";
+    PutInPlay(t, "");
     t.s.paused = c.paused;
     t.s.isDead = c.dead;
     t.s.missionWon = !c.paused;  // something must freeze the level
     t.Pass();
     EXPECT_FLOAT_EQ(t.Image("pauseI")->position.x, c.x) << c.paused << c.dead;
   }
+}
+
+TEST(MainLoop, PausePictureLeavesWhenThePausedBoatDies) {
+  TestGame t;
+  ASSERT_TRUE(t.StartUp());
+  t.world().images.Put("pauseI", engine::Image{});
+  PutInPlay(t, "");
+  t.s.paused = true;
+  t.s.isDead = false;
+  t.s.missionWon = false;  // the pause alone freezes the level
+  t.Pass(3);
+  EXPECT_FLOAT_EQ(t.Image("pauseI")->position.x, 200);
+  // Same game, same picture: it has to be moved away from where it was seen.
+  t.s.isDead = true;
+  t.Pass();
+  EXPECT_FLOAT_EQ(t.Image("pauseI")->position.x, 800);
 }
 
 TEST(MainLoop, CloseRequestSilencesAndIsRefused) {
@@ -77,6 +106,8 @@
   t.world().sounds.Put("music", s);
   t.r3d().soundlib.Select("music");
   t.r3d().soundlib.Play(-1, 0);
+  // A sound that never started would make the silence below prove nothing.
+  ASSERT_TRUE(t.Sound("music")->playing);
   t.Close();
   t.Pass();
   EXPECT_FALSE(t.Sound("music")->playing);
@@ -85,20 +116,12 @@
   EXPECT_TRUE(t.s.running);
 }
 
-}  // namespace
-}  // namespace quorl
-
-namespace quorl {
-namespace {
-
 TEST(MainLoop, NoSimulationStepForALevelThatIsNoLevel) {
-  // The ids lie just outside the known ones; "M1" shows that case counts.
-  for (const char* id : {"", "m6", "d3", "M1"}) {
-    test::TestGame t;
+  // The ids lie just outside the known ones, below and above; "M1" and "D1" show that case counts.
+  for (const char* id : {"", "m0", "m6", "d0", "d3", "M1", "D1"}) {
+    TestGame t;
     ASSERT_TRUE(t.StartUp());
-    t.s.screenMode = "game";
-    t.s.playPhase = "game";
-    t.s.missionId = id;
+    PutInPlay(t, id);
     t.s.terrainOffset = -10;
     t.Pass(3);
     EXPECT_DOUBLE_EQ(t.s.terrainOffset, -10) << id;
